The workers pick tests, by double-click and by Enter on the grid, compare only the name that the callback receives. PickedWorker also carries an id, which is what a caller needs to identify the worker, so a pick that pairs the right name with another worker's id goes unnoticed. Please have those tests check the id too. Also cover two ordinary ways of picking: pressing Enter in the search box once the search has narrowed the list to one worker, and opening the operation kinds list already positioned on the caller's row. Program behaviour stays as it is.

The two existing pick checks have the same shape. Each declares a QString named chosen, passes pickWorker a callback that copies p.fio into it, and compares that text with the expected name. PickedWorker has two members, id and fio, and the callback drops the id before any check can look at it. The part of the result that identifies the worker is therefore the untested part.

That matters because a name is only for display. The shift record dialog keeps the worker as an integer WorkerId, so a wrong id would attach production to the wrong person while the screen still shows the right name. A mistake of that kind is quiet in use, and a test is the cheap place to catch it.

The cause on the test side is that the fixture throws the ids away. SetUp calls addWorker for five names, and addWorker returns the id of the inserted row, but the result is ignored. I want the fixture to keep these ids in a map from name to id, filled in the same loop. The alternative is a query for the id in each test, but the value is already returned at insertion, and a map keeps each check to one line.

With the map in place, both existing tests can keep the whole PickedWorker instead of its name. The name comparison stays exactly as strict as it is, and a second expectation compares chosen.id with ids.value(chosen.fio). Looking the id up by the handed name is safe here because the preceding expectation already pins that name. An unknown name would give 0 from the map, but the name check would fail in that case anyway.

A concrete case shows the difference. Suppose the inserts give ids 1 to 5 in the order of the SetUp list, and a pick by Enter on record 4 hands over the right name with id 1, the id of the first row. Under the present lines chosen holds the expected name and the test passes. Under the new lines the worker with that name was inserted third, so the map gives 3, and the comparison of 1 with 3 fails.

The search deserves a pick of its own, because typing a few letters and pressing Enter is probably the commonest way to use the list. The filter changes which rows are visible, so it is also where a row number and a record could come apart. The new test goes through every worker in the map, sets the first four characters of the name in the search box, asserts that exactly that one name is left in the grid, and presses Enter in the box. Four characters are needed: the first two names share their first three, so a shorter prefix would leave two rows.

That test expects pickWorker to return true and the callback to receive both the searched name and its id. For the last worker, the box holds four letters and one row remains, so under the assumed numbering the expected id is 5. A pick that ignored the filter and handed over the first row of the full list would give 1 and fail. Every pick clears the search box as it opens, so the passes of the loop do not disturb one another.

The other way into a pick is PickOptions::position, which lets a caller stand the freshly opened dataset on its current value before the window appears. I test it on the operation kinds list, since openForPick there hands over the dataset row itself and the id can be read directly. The test adds three kinds and asks for each in turn. Taking only one would be weak, because it might happen to be the row the list opens on anyway; with three different ids, at most one can coincide with that row.

For each kind the test records the id of the current row while the window is shown, then clicks the choose button without moving. Both the recorded id and the handed id must equal the wanted one. If the ids are 1, 2 and 3 and position were ignored, the same row would come up three times and at least two passes would fail. Keeping the two values apart also tells a list that opens on the wrong row from one that hands over the wrong row. The test sets closeDataset, so each pass starts by opening the dataset afresh, which is what the position option is described as acting on.

I leave out workers who share a name. They would be the strongest argument for checking ids, but I would first have to check whether the database accepts two equal names, and the map would need a different key. Everything here rests on documented behaviour of the lists and on helpers the fixture already has, so no program code needs to change. The one thing I take as given is that the id a worker pick reports is the id of the inserted person row, which is almost certainly so, since that is the row addWorker creates.

@@ -56,8 +56,11 @@
 protected:
     void SetUp() override {
         for (const char* fio : {"Иванов И.И.", "Ивашов А.А.", "Петров П.П.", "О'Нил Д.", "Сидоров С.С."})
-            addWorker(QString::fromUtf8(fio));
+            ids[QString::fromUtf8(fio)] = addWorker(QString::fromUtf8(fio));
     }
+    // The id of each worker by name: a caller keeps the id, so a pick has to hand over the right
+    // one along with the name.
+    QMap<QString, int> ids;
     TForm5& workers() { return *h.forms->Form5; }
 };
 
@@ -218,6 +221,27 @@
     EXPECT_FALSE(dm().Vid_oper.isOpen());
 }
 
+// A caller may open a pick on its current value: the list is shown standing on that row, and
+// choosing without a move hands the same row back.
+TEST_F(ListConventionsTest, APickOpensOnTheCallersRowAndHandsItOver) {
+    TForm8& kinds = *h.forms->Form8;
+    // Each kind takes its turn, so at most one of them can be the row the list opens on anyway.
+    for (const int wanted : {addKind("Сборка"), addKind("Сварка"), addKind("Резка")}) {
+        ReferenceList::PickOptions o;
+        o.position = [wanted](Dataset& ds) { EXPECT_TRUE(ds.locate("id", wanted)); };
+        o.after.closeDataset = true;
+        int shownOn = 0, handed = 0;
+        whileShown([&](QDialog& w) {
+            shownOn = kinds.dataset().asInt("id");
+            button(w, "Button2")->click();
+        });
+        EXPECT_TRUE(kinds.openForPick(
+            1, [&](const Dataset& row) { handed = row.asInt("id"); }, o));
+        EXPECT_EQ(shownOn, wanted);
+        EXPECT_EQ(handed, wanted);
+    }
+}
+
 TEST_F(ListConventionsTest, DoubleClickInPickModeHandsTheRowOverLikeTheChooseButton) {
     bool open = true;
     whileShown(
@@ -231,10 +255,11 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         },
         &open);
-    QString chosen;
+    PickedWorker chosen;
     // pickWorker returns true only when a row was handed to the callback.
-    EXPECT_TRUE(workers().pickWorker(1, [&](const PickedWorker& p) { chosen = p.fio; }));
-    EXPECT_EQ(chosen, "О'Нил Д.");
+    EXPECT_TRUE(workers().pickWorker(1, [&](const PickedWorker& p) { chosen = p; }));
+    EXPECT_EQ(chosen.fio, "О'Нил Д.");
+    EXPECT_EQ(chosen.id, ids.value(chosen.fio));
     EXPECT_FALSE(open);
 }
 
@@ -245,6 +270,26 @@
     whileShown([&](QDialog& w) { button(w, "Button4")->click(); });
     EXPECT_FALSE(workers().pickWorker(1, [&](const PickedWorker&) { called = true; }));
     EXPECT_FALSE(called);
+}
+
+// Typing the beginning of a name and pressing Enter picks the worker found, whatever row that
+// worker has in the whole list.
+TEST_F(ListConventionsTest, EnterInTheSearchBoxPicksTheWorkerFound) {
+    for (const QString& fio : ids.keys()) {
+        SCOPED_TRACE(fio.toStdString());
+        whileShown([&](QDialog& w) {
+            QLineEdit* box = edit(w);
+            box->setFocus();
+            // Four characters tell all five names apart; three would not.
+            box->setText(fio.left(4));
+            ASSERT_EQ(column(w, "fio"), QStringList{fio});
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        PickedWorker chosen;
+        EXPECT_TRUE(workers().pickWorker(1, [&](const PickedWorker& p) { chosen = p; }));
+        EXPECT_EQ(chosen.fio, fio);
+        EXPECT_EQ(chosen.id, ids.value(fio));
+    }
 }
 
 TEST_F(ListConventionsTest, TheSearchBoxTakesTheFocusWhenTheListIsShown) {
@@ -331,9 +376,10 @@
     // Clearing the earlier Delete question means any message found at the end would have come from
     // Delete in pick mode.
     h.messenger.clear();
-    QString chosen;
-    EXPECT_TRUE(workers().pickWorker(1, [&](const PickedWorker& p) { chosen = p.fio; }));
-    EXPECT_EQ(chosen, "Петров П.П.");
+    PickedWorker chosen;
+    EXPECT_TRUE(workers().pickWorker(1, [&](const PickedWorker& p) { chosen = p; }));
+    EXPECT_EQ(chosen.fio, "Петров П.П.");
+    EXPECT_EQ(chosen.id, ids.value(chosen.fio));
     EXPECT_FALSE(open);
     EXPECT_TRUE(h.messenger.messages.empty());
 }
